Reading a player's metadata, timeline and playback status repeats the same step at each level: store a Result, check it, and wrap its error again for the next return. The few lines that actually interpret the player's reply are buried in this. The timeline is the hardest to follow, because its position starts as a placeholder error and is then overwritten on one of two branches. Please simplify these reads so that forwarding an error is no longer spelled out each time and the interpretation of a reply stands apart. Results, error messages and the order of bus calls must stay the same.

The reads form a small chain. PlayerProperty performs the Properties.Get call and unpacks the variant, ReadMetadata parses and records the Metadata value, and the public methods turn the outcome into MediaProperties, a Timeline or a PlaybackStatus. Each level holds a Result in a local, tests it, and returns std::unexpected with the same error. A failed Metadata call therefore has its error rewrapped in PlayerProperty, in ReadMetadata and again in TryGetMediaProperties, although none of the three adds anything to it.

TimelineProperties is the awkward case. It builds a Timeline whose position is already the error "no position", then reads Position and has two branches that may overwrite it. If the call fails, the bus error replaces the placeholder, and if the value is an int64, the converted time replaces it. The third outcome, a value of another type, has no branch at all and is covered only by the initial value. That is correct, but it takes a comment to explain it, and a reader has to follow the mutation to find out which error survives.

Result is std::expected<T, SourceError>, and in C++23 that type already has the operations this code writes by hand. transform applies a function to the value and passes an error through untouched, while and_then does the same for a function that returns a Result itself. I use transform where the step cannot fail, such as unpacking the reply or building the MediaProperties. I use and_then where the value may have the wrong type, which is the case for Position and PlaybackStatus.

The alternative I consider is a macro that returns early on an error. It would shorten the checks, but it hides a return inside a macro and does nothing for the position placeholder. A new private method for typed property reads would also work, but it needs a declaration in the header for something that only these definitions use. Two free functions beside FromMicroseconds, ParsePosition and ParsePlaybackStatus, are enough. They take the variant, check its type and return a Result, so they need neither the session nor the bus.

With ParsePosition in place, the Timeline can be constructed complete. Its end time comes from read.length_us and its position is whatever PlayerProperty("Position").and_then(ParsePosition) yields. The three outcomes become a bus error passed through, "no position" for a wrong type, or a time span. The position keeps its own Result inside the Timeline, so a missing position still does not cost the caller the length.

Take a length of 180000000 microseconds and a Position that is an int64 of 5000000. TimeSpan counts 100-nanosecond ticks, so the present lines give an end time of 1800000000 ticks and, through the else-if branch, a position of 50000000 ticks. The new lines give the same pair, because both still go through FromMicroseconds. If the player sends Position as a uint64 instead, the present lines skip both branches and leave "no position" in place. In the new lines ParsePosition returns exactly that error, and the end time is still 1800000000 ticks.

For the status, "Paused" maps to PlaybackStatus::Paused and an unknown string such as "Buffering" maps to PlaybackStatus::Closed, both now and afterwards. A value that is not a string gives "bad status" in both versions. The comparisons move into ParsePlaybackStatus in the same order, and GetPlaybackStatus becomes one line that names the property and the function that interprets it.

The order of the bus calls needs care, since it is easy to disturb when calls move into lambdas. The Position read sits inside the function passed to transform on RecentMetadata, so it runs only when metadata is available. That matches the present early return: a player whose Metadata read fails is not asked for its Position. When both succeed, the metadata still comes first, which matters because a record reads the media properties and then the timeline, and the second read is meant to reuse the first.

Locking is the other point to check. In ReadMetadata the comment promises that the bus call runs before mutex_ is taken. PlayerProperty("Metadata") finishes before transform invokes its lambda, and the lock_guard lives inside that lambda, so the promise holds. A failed call never enters the lambda, so last_metadata_ and last_read_ keep their old values on an error, exactly as they do with the early return.

Lifetimes are simple too. The lambdas run synchronously inside transform, so capturing this is safe, and the variants are passed by const reference while the temporary Result is still alive. In PlayerProperty the inner value is fetched with its own reference by the "(v)" format before the reply is released, and VariantPtr takes over that reference as it does today. VariantPtr is move-only, which is no obstacle, because transform on a temporary moves the value into the call and builds the new Result from what the lambda returns. TryGetMediaProperties needs an explicit return type on its lambda, because otherwise the outcome would be a Result of MediaProperties rather than of an optional.

No declaration changes, so callers of the Session interface get the same types and the same messages. The one requirement is a standard library that provides the monadic members of std::expected, which arrived in some implementations later than the class itself. The project probably builds with one that has them, given that it already relies on std::expected, but the oldest supported toolchain still has to be checked.

Tests should pin down the outcomes rather than the shape of the code. The most useful cases are a Position of the wrong type, which must give the length together with "no position", and a failing Position call, which must give the length together with the bus error. A failing Metadata call should make both the media properties and, when nothing recent is held, the timeline fail with the bus error's own message. For the status, the three known strings, one unknown string and one non-string value cover every return in ParsePlaybackStatus.

@@ -56,6 +56,22 @@
   return std::chrono::duration_cast<TimeSpan>(std::chrono::microseconds(microseconds));
 }
 
+// A Position that is not an int64 is an error, not a position of zero.
+Result<TimeSpan> ParsePosition(const VariantPtr& value) {
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT64)) return std::unexpected(SourceError{"no position"});
+  return FromMicroseconds(g_variant_get_int64(value.get()));
+}
+
+// A string that is none of the three MPRIS statuses counts as Closed.
+Result<PlaybackStatus> ParsePlaybackStatus(const VariantPtr& value) {
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::unexpected(SourceError{"bad status"});
+  const std::string_view status = g_variant_get_string(value.get(), nullptr);
+  if (status == "Playing") return PlaybackStatus::Playing;
+  if (status == "Paused") return PlaybackStatus::Paused;
+  if (status == "Stopped") return PlaybackStatus::Stopped;
+  return PlaybackStatus::Closed;
+}
+
 // Whether a PropertiesChanged of the player interface names `property` as changed or invalidated.
 bool NamesProperty(GVariant* parameters, const char* property) {
   // Signals of any other shape are ignored rather than misread, since the code below indexes
@@ -80,24 +96,26 @@
 }  // namespace
 
 Result<VariantPtr> MprisSession::PlayerProperty(const char* name) {
-  auto reply = bus_->Call(bus_name_, kPlayerPath, kPropertiesInterface, "Get",
-                          g_variant_new("(ss)", kPlayerInterface, name), G_VARIANT_TYPE("(v)"));
-  if (!reply) return std::unexpected(reply.error());
-  GVariant* value = nullptr;
-  g_variant_get(reply->get(), "(v)", &value);
-  return VariantPtr(value);
+  return bus_
+      ->Call(bus_name_, kPlayerPath, kPropertiesInterface, "Get", g_variant_new("(ss)", kPlayerInterface, name),
+             G_VARIANT_TYPE("(v)"))
+      .transform([](const VariantPtr& reply) {
+        GVariant* value = nullptr;
+        g_variant_get(reply.get(), "(v)", &value);
+        return VariantPtr(value);
+      });
 }
 
 // Always asks the player, then records the result and the time of the read for RecentMetadata. The
 // bus call runs before mutex_ is taken.
 Result<Metadata> MprisSession::ReadMetadata() {
-  const auto value = PlayerProperty("Metadata");
-  if (!value) return std::unexpected(value.error());
-  Metadata read = ParseMetadata(value->get());
-  std::lock_guard lock(mutex_);
-  last_metadata_ = read;
-  last_read_ = std::chrono::steady_clock::now();
-  return read;
+  return PlayerProperty("Metadata").transform([this](const VariantPtr& value) {
+    Metadata read = ParseMetadata(value.get());
+    std::lock_guard lock(mutex_);
+    last_metadata_ = read;
+    last_read_ = std::chrono::steady_clock::now();
+    return read;
+  });
 }
 
 // A read at t is reused when asked at t+30 ms, while at t+60 ms, or with nothing cached, it reads
@@ -113,37 +131,22 @@
 Result<std::string> MprisSession::SourceAppUserModelId() { return AppIdFromBusName(bus_name_); }
 
 Result<std::optional<MediaProperties>> MprisSession::TryGetMediaProperties() {
-  const auto read = ReadMetadata();
-  if (!read) return std::unexpected(read.error());
-  std::shared_ptr<Thumbnail> thumbnail;
-  if (!read->art_url.empty()) thumbnail = std::make_shared<CoverThumbnail>(covers_, read->art_url);
-  return MediaProperties{read->title, read->artist, std::move(thumbnail)};
+  return ReadMetadata().transform([this](const Metadata& read) -> std::optional<MediaProperties> {
+    std::shared_ptr<Thumbnail> thumbnail;
+    if (!read.art_url.empty()) thumbnail = std::make_shared<CoverThumbnail>(covers_, read.art_url);
+    return MediaProperties{read.title, read.artist, std::move(thumbnail)};
+  });
 }
 
 Result<Timeline> MprisSession::TimelineProperties() {
-  const auto read = RecentMetadata();
-  if (!read) return std::unexpected(read.error());
-  // Position starts as an error, so a Position that is not an int64 stays unset while the length
-  // is still reported.
-  Timeline timeline{FromMicroseconds(read->length_us), std::unexpected(SourceError{"no position"})};
-  const auto position = PlayerProperty("Position");
-  if (!position) {
-    timeline.position = std::unexpected(position.error());
-  } else if (g_variant_is_of_type(position->get(), G_VARIANT_TYPE_INT64)) {
-    timeline.position = FromMicroseconds(g_variant_get_int64(position->get()));
-  }
-  return timeline;
+  return RecentMetadata().transform([this](const Metadata& read) {
+    // The position carries its own error, so the length is still reported without it.
+    return Timeline{FromMicroseconds(read.length_us), PlayerProperty("Position").and_then(ParsePosition)};
+  });
 }
 
 Result<PlaybackStatus> MprisSession::GetPlaybackStatus() {
-  const auto value = PlayerProperty("PlaybackStatus");
-  if (!value) return std::unexpected(value.error());
-  if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING)) return std::unexpected(SourceError{"bad status"});
-  const std::string_view status = g_variant_get_string(value->get(), nullptr);
-  if (status == "Playing") return PlaybackStatus::Playing;
-  if (status == "Paused") return PlaybackStatus::Paused;
-  if (status == "Stopped") return PlaybackStatus::Stopped;
-  return PlaybackStatus::Closed;
+  return PlayerProperty("PlaybackStatus").and_then(ParsePlaybackStatus);
 }
 
 // Calls GetNameOwner and caches the unique name under mutex_. An empty owner_ means it is not
